A DOS path that carries a device prefix, such as `\\.\D:\GAMES` or `\\?\D:\GAMES`, does not reach drive D:. The prefix is read as ordinary separators and names, so the path lands on the current drive with `D:` as a directory name. Such a path should mean exactly what it means without the prefix: same drive, same current directory, same length limit, and the same error for an unmounted drive. Search patterns should split accordingly, including `\\.\C:*.*`. Either separator should work. Text without a drive letter behind the prefix should keep its present meaning.

The cause is in how `parsePath` recognises a drive. It asks `hasDrivePrefix`, which accepts only a letter at index 0 and a colon at index 1. In `\\.\D:\GAMES` the first character is a separator, so the test fails, `path.drive` stays at `currentDrive`, and nothing is removed from the front of the text. The rest of the function then treats the whole text as a path from the current drive's root.

Take `\\.\D:\GAMES` with `currentDrive` 2. Today the drive is 2, the `.` is applied as "this directory", and the components are `D:` and `GAMES`. The result is a directory called `D:` on drive C:, which is almost certainly not there. With `\\?\D:\GAMES` the components gain a leading `?`, which is a wildcard character in a place where no wildcard was meant. In both cases the wanted answer is drive 3 with the single component `GAMES`.

An unmounted drive shows the same fault from another side. The check `drives.root(path.drive)` looks at the current drive instead of the one the text names, so `\\.\Q:\X` cannot give `invalidDrive` when Q: is missing but the current drive is mounted. A caller gets a path on the wrong drive instead of a clear refusal. Once the letter behind the prefix is read, this check works as it stands.

`splitPattern` has a related problem. It uses the same `hasDrivePrefix` test to decide how far back its scan may go. For `\\.\C:*.*` the prefix is 0, so the scan stops at the separator at index 3 and yields `\\.\` as the directory and `C:*.*` as the name. The correct split is at 6, which gives `\\.\C:` and `*.*`. A pattern with a separator after the drive, such as `\\.\C:\GAMES\*.TXT`, already splits in the right place, and its directory part only needs `parsePath` to understand it.

Both functions therefore need the same fact, namely where the drive prefix ends, and `parsePath` needs the drive number as well. I replace the yes-or-no helper with one that reports the drive, the length of everything in front of the path, and how much of that length is the device prefix. A narrower option is to strip the device prefix at the top of `parsePath` only. That leaves `splitPattern` wrong, and the literal 2 would still stand in both functions as the length of a drive prefix.

Another option is to normalise the text in the callers, but the file services call `parsePath` from several places, and `findFirst` calls `splitPattern` on the raw pattern. Each of them would have to remember the step. Path text is this code's job, so the rule belongs here, and neither signature has to change. `splitPattern` can also keep returning two views that together cover the caller's text up to its NUL, with the device prefix left in the directory part. That part goes through `parsePath` correctly if the search resolves it there, as it probably does.

The device prefix must count only when a drive letter and a colon follow it. `\\.\GAMES` is accepted today as `GAMES` from the root of the current drive, because the doubled separators and the dot add nothing, and there is no reason to change that. The helper therefore fills in its result only after it has seen the letter and the colon. In every other case it reports length 0 and no drive, which sends the text down the same path as now.

I accept either separator in the prefix, so `//./D:/GAMES` works like the backslash form. Windows is stricter about `\\?\`, and it also leaves `..` unresolved behind that prefix. I do not copy either rule. The useful promise here is that the prefix changes nothing about the path behind it, so `..` is still applied, and `\\.\C:SAVE` still starts from the current directory of C:, just as `C:SAVE` does. That is easy to state and easy to test.

The length limit needs some care. The present check compares the whole text after the cut at NUL with `maxPathLength`, which is 1024. If the device prefix counted, a path of exactly 1024 characters beginning with `C:` would be accepted, while the same path with four more characters in front would fail with `pathNotFound`. I subtract the length of the device prefix only, so the drive letter and colon go on counting as they do now. Because the helper reports 0 for a prefix without a drive, such a text is still measured whole.

The `named` flag needs no new logic. It depends on the text that is left after the drive, and for `\\?\C:` that text is empty, so the flag is false exactly as it is for `C:`. Its comment should mention this case, since the emptiness is now measured after a longer prefix. The description at the top of the source should also name the two accepted forms.

For ordinary input the arithmetic stays the same. `d:SAVE` still clears bit 0x20 of the letter and gives drive 3, with two characters removed. A text without a drive removes zero characters and takes `currentDrive`. `C:*.*` still splits at 2. The drive becomes a `std::optional<int>`, so `value_or` expresses the fallback directly, and I include `<optional>` here rather than rely on another header for it.

A test should compare `parsePath` on each text with and without the prefix, checking `drive`, `components`, `named` and the returned error. The cases worth pinning are both prefix characters, forward slashes, a lower-case letter, a relative path with a current directory set, a bare `\\.\C:`, an unmounted drive, and a text at the 1024 limit plus one character beyond it. `\\.\GAMES` should be held to its present result. For `splitPattern`, `\\.\C:*.*` should split at 6, and `\\?\C:\GAMES\*.TXT` should give `*.TXT` as the name.

@@ -1,11 +1,14 @@
 /*
  * Turns DOS path text into a drive number and a list of components from that drive's root, without
- * touching the host. parsePath cuts the text at its NUL, takes the drive, seeds the components
- * from the drive's current directory unless the text starts with a separator, and then folds in
- * each component, applying "." and "..". joinDos writes components in the form CurrentDirectories
- * stores, and splitDos reads that form back.
+ * touching the host. parsePath cuts the text at its NUL, takes the drive ("C:", or "\\.\C:" and
+ * "\\?\C:", which mean the same), seeds the components from the drive's current directory unless
+ * the rest starts with a separator, and then folds in each component, applying "." and "..".
+ * joinDos writes components in the form CurrentDirectories stores, and splitDos reads that form
+ * back.
  */
 #include "platform/dos/dos_path.h"
+
+#include <optional>
 
 namespace platform::dos {
 
@@ -24,8 +27,38 @@
     return text.substr(0, text.find('\0'));
 }
 
-bool hasDrivePrefix(std::string_view text) {
-    return text.size() >= 2 && isLetter(text[0]) && text[1] == ':';
+// What stands in front of the path itself: an optional device prefix, then the drive letter.
+struct DrivePrefix {
+    std::size_t deviceLength = 0;  // of "\\.\" or "\\?\"; 0 when the text has none
+    std::size_t length = 0;        // of the device prefix and "C:" together
+    std::optional<int> drive;      // 0 = A:; nothing when the text names no drive
+};
+
+// The length of a leading "\\.\" or "\\?\", else 0. Either separator will do, as in the rest of
+// a path.
+std::size_t devicePrefixLength(std::string_view text) {
+    constexpr std::size_t length = 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    const bool separated = isSeparator(text[0]) && isSeparator(text[1]) && isSeparator(text[3]);
+    const bool marked = text[2] == '.' || text[2] == '?';
+    return separated && marked ? length : 0;
+}
+
+// "\\.\D:" and "\\?\D:" name drive D: just as "D:" does. The device prefix counts only with a
+// drive letter behind it, so "\\.\GAMES" stays a path from the root of the current drive.
+DrivePrefix readDrivePrefix(std::string_view text) {
+    DrivePrefix prefix;
+    const std::size_t device = devicePrefixLength(text);
+    const std::string_view rest = text.substr(device);
+    if (rest.size() >= 2 && isLetter(rest[0]) && rest[1] == ':') {
+        prefix.deviceLength = device;
+        prefix.length = device + 2;
+        // Clearing bit 0x20 upper-cases an ASCII letter: "d:" gives drive 3.
+        prefix.drive = (rest[0] & ~0x20) - 'A';
+    }
+    return prefix;
 }
 
 // "SAVE." is how DOS writes SAVE with its empty extension: the same name, so the dot goes.
@@ -60,17 +93,15 @@
 Error parsePath(std::string_view text, int currentDrive, const DriveTable& drives,
                 const CurrentDirectories& current, DosPath& path) {
     text = asciiz(text);
-    // The length is checked after the cut at NUL, so only the name itself counts.
-    if (text.size() > maxPathLength) {
+    const DrivePrefix prefix = readDrivePrefix(text);
+    // The length is checked after the cut at NUL and without the device prefix, so only the name
+    // itself counts: a path that fits without "\\.\" fits with it too.
+    if (text.size() - prefix.deviceLength > maxPathLength) {
         return Error::pathNotFound;
     }
     path = DosPath{};
-    path.drive = currentDrive;
-    if (hasDrivePrefix(text)) {
-        // Clearing bit 0x20 upper-cases an ASCII letter: "d:" gives drive 3.
-        path.drive = (text[0] & ~0x20) - 'A';
-        text.remove_prefix(2);
-    }
+    path.drive = prefix.drive.value_or(currentDrive);
+    text.remove_prefix(prefix.length);
     if (!drives.root(path.drive)) {
         return Error::invalidDrive;
     }
@@ -102,8 +133,8 @@
             path.components.emplace_back(withoutEmptyExtension(name));
         }
     });
-    // "C:", "\" and "C:\GAMES\.." all give false, because the text is empty or resolves to the
-    // root.
+    // "C:", "\\?\C:", "\" and "C:\GAMES\.." all give false, because the text after the drive is
+    // empty or resolves to the root.
     path.named = !text.empty() && !path.components.empty();
     return error;
 }
@@ -114,10 +145,11 @@
 
 std::pair<std::string_view, std::string_view> splitPattern(std::string_view text) {
     text = asciiz(text);
-    const std::size_t prefix = hasDrivePrefix(text) ? 2 : 0;
+    // The drive stays in the directory part, together with a device prefix in front of it.
+    const std::size_t prefix = readDrivePrefix(text).length;
     std::size_t split = text.size();
     // The scan goes back to the last separator but never into the drive prefix, so "C:*.*" splits
-    // at 2.
+    // at 2 and "\\.\C:*.*" at 6.
     while (split > prefix && !isSeparator(text[split - 1])) {
         --split;
     }
